Each progress event of an update install spells out the whole event record again, including empty byte counts and the discarded emit result. Have that shape stated once, so the states cannot drift apart, while the page keeps receiving exactly the same events in the same order.

run_update_install emits four kinds of progress event: "downloading", "installing", "installed" and "failed". Each one calls emit_update_progress with a full five-field braced initializer, repeats release.version, converts its message to std::string where needed, and casts the result to void. Three of the four also pass std::nullopt twice, for the byte counts. The initializer is positional, so swapping the two counts would compile silently. The rule that emit failures are ignored is stated in one comment that has to apply to calls further "below".

I want a local lambda, send, that owns the record and the discarded result. It takes the state and the message, plus the received count and the total, which both default to std::nullopt. The "downloading" report passes its two counts, and the other states pass only what differs. A lambda suits this better than a new member function, because it can capture release and events_ directly and the header stays untouched. A helper for the three states without counts would be smaller, but it would leave two places that build the record. The report lambda stays separate, because it also sets reported, which the throttling in on_chunk probably relies on.

The events keep their values. With version "5.2.0", 100 bytes received and 2000 announced, the present code emits "downloading" with 100 and 2000, and send gets the same two values. If the install fails with the error "boom", the event is "failed" with version "5.2.0", no counts and the message "Update failed: boom", both before and after. When no total is announced, announced is empty and is passed on as empty.

The message parameter is a std::string_view. That is safe for the fmt::format temporary, because the temporary lives until the call ends and send copies the text into the record. The warning is still logged before the "failed" event. A test should pin down the sequence of states and the absent counts outside "downloading"; the existing service tests probably cover part of this.

@@ -225,11 +225,15 @@
   std::optional<uint64_t> announced;
   std::optional<uint64_t> reported;  // the count of the last "downloading" event
   int64_t last_report_ms = 0;
-  // Emit failures are ignored here and below, so a lost event does not stop the install.
+  // Every event of this install goes out here. Emit failures are ignored, so a lost event does not
+  // stop the install. Only "downloading" events carry byte counts.
+  auto send = [&](std::string_view state, std::string_view message, std::optional<uint64_t> received = std::nullopt,
+                  std::optional<uint64_t> total = std::nullopt) {
+    (void)emit_update_progress(*events_, {std::string(state), release.version, received, total, std::string(message)});
+  };
   auto report = [&] {
     reported = downloaded;
-    (void)emit_update_progress(*events_, {"downloading", release.version, downloaded, announced,
-                                          std::string(kProgressDownloading)});
+    send("downloading", kProgressDownloading, downloaded, announced);
   };
   // The callbacks capture locals by reference, which holds because download_and_install calls them
   // before it returns.
@@ -253,18 +257,15 @@
   auto on_finish = [&] {
     // A download without an announced total ends with its full count reported all the same.
     if (reported && *reported != downloaded) report();
-    (void)emit_update_progress(*events_, {"installing", release.version, std::nullopt, std::nullopt,
-                                          std::string(kProgressInstalling)});
+    send("installing", kProgressInstalling);
   };
   auto installed = updater.download_and_install(release, on_chunk, on_finish);
   if (installed) {
-    (void)emit_update_progress(*events_, {"installed", release.version, std::nullopt, std::nullopt,
-                                          std::string(kProgressInstalled)});
+    send("installed", kProgressInstalled);
     return;
   }
   MK_WARN(kLogTarget, "update download/install failed", log::display("error", installed.error()));
-  (void)emit_update_progress(*events_, {"failed", release.version, std::nullopt, std::nullopt,
-                                        fmt::format("Update failed: {}", installed.error())});
+  send("failed", fmt::format("Update failed: {}", installed.error()));
 }
 
 // Clearing the flag under the lock means a waiter on idle_ that tests it under mutex_ cannot miss
